The bar chart tests repeat themselves. Each test sets up an empty string and has the chart appended to it before checking anything, and the table-driven test measures its widest line separately from its other checks on each line. Tidy this up so the tests are shorter and a chart line that is too wide is reported by itself. Every existing check must stay as strict as it is.

Both tests begin the same way: they declare an empty `chart`, pass it to `append_bar_chart` and then look only at the finished text. The out-parameter suits a program that builds up a larger text, but here it costs a mutable variable in each test. The table-driven test has a second awkwardness. It runs `std::max_element` with a size-comparing lambda to find `widest`, then loops over the same `lines` for the bar and trailing-space checks, and finally compares `widest` with `c.width` after the loop. The comment about bytes and columns sits at the `widest` computation, well away from the comparison that depends on it.

I want a small helper next to `bar_of` that takes the rows, the width and the cell and returns the chart as a string. Both tests can then use the result directly, and in the exact-text test the call can stand as the first argument of `EXPECT_EQ`. The helper takes the cell as a parameter because one test draws with '#' and the other with a block character. Building the rows stays in the tests, since they do that differently and a shared helper for it would remove no duplication.

For the width, the maximum is unnecessary: the widest line fits exactly when every line fits. So the comparison can move into the existing loop as `line.size()` against `c.width`, with its comment directly above it. I keep the `c.bars.front() > 0` condition as it is, because `append_bar_chart` allows a line to exceed the width when its label and count alone do. Dropping that condition would be a separate decision about what the test demands.

Take counts 10 and 5 at width 20. The lines are 20 and 17 bytes long, so today `widest` is 20 and passes one comparison; afterwards 20 and 17 are each compared with 20 and both pass. If the first bar were one cell too long, `widest` would be 21 and the failure would print the whole chart. In the new form the same 21 fails for the first line alone, and the message shows just that line. With two lines too wide there would be two failures instead of one, which is more useful. At width 12, where the expected bars are 0, the width comparison is skipped both before and after.

The size assertion has to stay ahead of the loop, because the loop indexes `c.bars` by line, and it still needs the whole chart for its message, so `chart` remains a named constant there. One edge improves as well: a case with no rows would today dereference the end iterator that `std::max_element` returns, whereas the loop would simply not run. The expected bars, the trailing-space check and the exact expected text need no change, and they are what confirms that the helper draws the same charts.

@@ -20,6 +20,13 @@
 using testing::lines_of;
 
 size_t bar_of(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '#')); }
+
+// The text of a chart drawn by itself.
+std::string chart_of(const std::vector<ChartRow>& rows, size_t width, std::string_view cell) {
+    std::string chart;
+    append_bar_chart(chart, rows, width, cell);
+    return chart;
+}
 
 struct ChartCase {
     std::string name;
@@ -45,21 +52,18 @@
         SCOPED_TRACE(c.name);
         std::vector<ChartRow> rows;
         for (size_t i = 0; i < c.counts.size(); ++i) rows.push_back({std::to_string(1990 + i), 4, c.counts[i]});
-        std::string chart;
-        append_bar_chart(chart, rows, c.width, "#");
+        const std::string chart = chart_of(rows, c.width, "#");
         const std::vector<std::string> lines = lines_of(chart);
         ASSERT_EQ(lines.size(), c.bars.size()) << chart;
-        // Bytes equal columns here, as the labels are digits and the cell is '#'.
-        const size_t widest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                                  return a.size() < b.size();
-                              })->size();
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(bar_of(lines[i]), c.bars[i]) << lines[i];
+            const std::string& line = lines[i];
+            EXPECT_EQ(bar_of(line), c.bars[i]) << line;
             // A count of 0 draws no bar, and its line must then end at the count, without the gap.
-            EXPECT_NE(lines[i].back(), ' ') << lines[i];
-        }
-        if (c.bars.front() > 0) {
-            EXPECT_LE(widest, c.width) << chart;
+            EXPECT_NE(line.back(), ' ') << line;
+            // Bytes equal columns here, as the labels are digits and the cell is '#'.
+            if (c.bars.front() > 0) {
+                EXPECT_LE(line.size(), c.width) << line;
+            }
         }
     }
 }
@@ -69,9 +73,7 @@
     // gives 2.75, so 3, and 6 gives 5.5, so 6. ÄB is three bytes but states 2 columns, so padding
     // by bytes would shift its row.
     const std::vector<ChartRow> rows = {{"10", 2, 12}, {"110", 3, 3}, {"ÄB", 2, 6}};
-    std::string chart;
-    append_bar_chart(chart, rows, 24, "█");
-    EXPECT_EQ(chart,
+    EXPECT_EQ(chart_of(rows, 24, "█"),
               "     10  12  ███████████\n"
               "    110   3  ███\n"
               "     ÄB   6  ██████\n");
